A case must finish once, and today a VLException raised after the validation has run breaks that. If the completion throws one, the run is finished a second time and the completion is called again. If stopping a collection throws one during tear-down, the remaining collections and the clean-up actions are skipped, and the caller may never hear back.

A case should finish once and call its completion at most once. A VLException from stopping a collection or starting a clean-up action should be recorded as a failed expectation describing tear-down, without changing the computed result, and the remaining tear-down should continue.

The background task in `_performWithValidator` defines a `finish` lambda that calls `finishValidation()`, clears the validator and calls `completion`. Both normal paths call `finish()` inside the `try` block: the early return after a variant that gives no value, and the end of the validation. The handler for `VLException` then records "Validation encountered an exception: %@" and calls `finish()` itself. That handler is meant for the suite's code, but it also covers everything that `completion` does.

The first consequence is a double completion. Suppose the validation passes and the completion throws `VLException("boom")` on its first call only. Under the present lines, `finishValidation()` runs, the completion throws, the handler records "Validation encountered an exception: boom", and `finish()` calls the completion again. The completion has run twice, and the validator holds a failure that the validation never had. A caller that answers a waiting thread from its completion, as the callers of `performWithValidator` do, has no reason to expect a second call.

The second consequence concerns tear-down, because `performWithValidator` tears the case down before it passes control to the caller's completion. In `_tearDown`, the call to `stopObserving()` goes through `sync`, which rethrows what its task threw. Take two observed collections, where the first throws a `VLException` every time it is stopped. The exception leaves the loop before `collections_.clear()`, so the handler's second `finish()` starts the same tear-down again and meets the same exception. This one is thrown from inside a handler, so the sibling `catch (...)` does not see it, and it ends up with the background queue, which only logs it. The second collection is not stopped, the clean-up actions do not run, and the caller's completion is not called.

I want to separate the two phases. The part that belongs to the suite, meaning the variant, the validation and the wait, becomes a `run` lambda, and only that lambda sits inside the `try` that turns a `VLException` into a failed expectation. The finishing steps follow it once, whether `run` returns early, returns normally or throws a `VLException`. A boolean that remembers whether `finish()` has already been called would be smaller, but it would still record a completion's exception as the validation's, and it would leave an interrupted tear-down interrupted.

An outer `try` has to stay around both phases, because an exception of another kind must still stop the process with the case named. A `VLException` from the completion needs its own decision there. By then the case is finished and the completion has been called, so neither a retry nor a stop is justified. I let it pass on to the background queue, which logs what a task throws and continues. That is also where it ends up today when the completion throws on both calls, so no process that survives a `VLException` from the completion now starts to stop.

Moving `finish()` out of the handler is not enough for tear-down: the first collection's exception would still skip the rest and lose the completion. Each step therefore needs its own protection. A small file-local helper, `runTearDownStep`, runs one step and records a `VLException` as "Tear-down encountered an exception: %@". I use it for each collection and for handing each clean-up action to the operation queue. In the example with two collections, the first leaves one failed expectation, the second is stopped, the clean-up actions start, and the caller's completion is called once.

This has a visible effect on the result. Today, when the first stop throws and the repeated one succeeds, the second `finishValidation()` counts the tear-down failure in the result. Afterwards the failure is recorded once the result has been computed, so it appears among the handled expectations but does not change `result()`. I consider that right: "Cleanup within timeout" is also failed at that point of the run, and the comment in `_tearDown` already says that the failures of clean-up are not the validation's.

`_tearDown` also tolerates a null validator, as its time-out check shows. In that case the helper has nowhere to record the exception, so it rethrows it instead of dropping it, and a direct caller gets the exception as it does now. A collection that failed to stop is still released by `collections_.clear()`, because keeping it would only invite a second attempt that nothing asks for. Exceptions of other kinds pass through the helper untouched and still reach the outer `catch (...)`.

A test should count calls to a completion that throws a `VLException` and expect exactly one, with no failed expectation added. Another should use two collections, the first of which throws when stopped, and check that the second is stopped, that a registered clean-up action runs, that the tear-down text is among the handled expectations, and that the completion arrives once. A validation that itself throws a `VLException` should still give its present expectation text and one completion.

@@ -6,6 +6,21 @@
 #include "Dispatch/VLOperationQueue.h"
 #include "Validations/VLEventGeneratingDelegate.h"
 #include "Validations/VLValidationCase.h"
+
+namespace {
+
+// Runs one step of a tear-down. A VLException from it becomes a failed expectation, so that
+// the steps after it still run; without a validator to record it, it goes on to the caller.
+void runTearDownStep(const std::shared_ptr<VLValidator>& validator, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const VLException& exception) {
+    if (!validator) throw;
+    validator->expectationWithDescription("Tear-down encountered an exception: %@", exception.description())->fail();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VLValidator> VLValidationCase::validator() const {
   std::lock_guard lock(validatorMutex_);
@@ -37,27 +52,31 @@
 
   auto self = shared_from_this();
   VLBackgroundQueue::shared().async([self, validator, completion = std::move(completion), validation, variant] {
-    auto finish = [&] {
-      validator->finishValidation();
-      self->setValidator(nullptr);
-      if (completion) completion();
-    };
-    try {
+    // The suite's own part of the run: the variant, the validation and the wait.
+    auto run = [&] {
       VLValue variantValue;
       if (variant) {
         variantValue = variant->invoke(*self, validator, VLValue());
         // No wait here: whatever the variant left open counts as inconclusive.
-        if (variantValue.isNone() || validator->expectationsHaveFailed()) {
-          finish();
-          return;
-        }
+        if (variantValue.isNone() || validator->expectationsHaveFailed()) return;
       }
       validation->invoke(*self, validator, variantValue);
       validator->waitForExpectations();
-      finish();
-    } catch (const VLException& exception) {
-      validator->expectationWithDescription("Validation encountered an exception: %@", exception.description())->fail();
-      finish();
+    };
+    try {
+      try {
+        run();
+      } catch (const VLException& exception) {
+        validator->expectationWithDescription("Validation encountered an exception: %@", exception.description())
+            ->fail();
+      }
+      // Outside the inner try: what the completion throws is not the validation's failure, and
+      // must not finish the case a second time.
+      validator->finishValidation();
+      self->setValidator(nullptr);
+      if (completion) completion();
+    } catch (const VLException&) {
+      throw;  // from the completion: the case is finished already, and the queue logs it
     } catch (...) {
       // Not the case's to handle: any other exception is a broken suite. Stopping here, with
       // the case named, beats a case that never completes.
@@ -69,14 +88,16 @@
 
 void VLValidationCase::_tearDown(const std::shared_ptr<VLValidator>& validator) {
   for (const auto& collection : collections_) {
-    collection->workingQueue()->sync([&] { collection->stopObserving(); });
+    runTearDownStep(validator, [&] { collection->workingQueue()->sync([&] { collection->stopObserving(); }); });
   }
   collections_.clear();  // the observers stay in delegates_ for the case's lifetime
 
   // Straight onto an operation queue, not through the item manager: clean-up makes no
   // expectations of its own, and its failures are not the validation's.
   auto queue = VLOperationQueue::make();
-  for (const auto& action : cleanupOperations_) queue->addOperation(action);
+  for (const auto& action : cleanupOperations_) {
+    runTearDownStep(validator, [&] { queue->addOperation(action); });
+  }
   if (!vl_waitUntilAllOperationsAreFinishedWithTimeout(*queue, cleanupTimeout_) && validator) {
     validator->expectationWithDescription("Cleanup within timeout")->fail();
   }
